The text archive tests have no record that holds a std::vector or a std::map, and no raw pointer to an object that a shared pointer owns, although the input archives load both containers with their own code. Please cover these in text form: the exact text written, reading back, repeated map keys whose dropped objects are still pointed to, reading over filled containers, counts larger than the text, and text that ends early at a token boundary. Also pin the text of integer fields at their limits. Settings files depend on this format, so a silent change must fail a test.

The small record types at the top of these tests decide which parts of the text archives get exercised. Tracked is held by Owner through one boost::shared_ptr, and Item is the element type of a multi_index container. Next to them I find no record with a std::vector or a std::map member, and none with a raw pointer member. The boost headers included for serialization cover shared_ptr and string, and neither map nor vector.

That matters because TextIArchive does not leave those containers to boost. It declares its own load overloads for std::vector and std::map, which go to detail::loadVector and detail::loadMap. Both promise to read the same tokens in the same order as boost, and loadMap also promises that an object dropped because of a repeated key stays alive. Text written out by hand is the right way to hold them to both promises.

I need two records. Names holds a std::vector<std::string>, since a string may contain blanks and newlines, which are also the separators of the format. Roster holds a std::map from std::int32_t to boost::shared_ptr<Tracked>, followed by a raw Tracked pointer called last. The raw pointer is essential: without it nothing in the result refers to a dropped object, so a test could not tell whether it survived. Reusing Tracked is convenient because it is already registered with track_always, so its objects carry ids.

For the layout I work out the Roster text token by token, following the comment that already explains the Owner text. Roster and the map each contribute 0 0, then come the count 2 and the item version 0. The pair adds 0 0, the key is 1, and the shared pointer adds 0 1. The classes so far have taken ids 0 to 3, so Tracked is class 4, and its first pointer reads 4 1 0 0 5: class id, tracking, version, object id and value. The second key then needs only 2 4 0, and the raw pointer only 4 0.

Reading that text must restore identity as well as values. Both keys must lead to the same address, and last must equal it. Three separate copies with value 5 would satisfy a comparison of values, so I compare addresses.

The repeated key is the most important case. Take three elements under key 5 with the values 10, 20 and 30, which become objects 0, 1 and 2, followed by a raw pointer 4 1. The map must end with one element, the first, whose value is 10, while last must lead to the value 20. Today no test here reads such input, so a loader that let the second object die with the archive would go unnoticed. With the new test, the read through last either finds 20 or touches freed memory, which a sanitizer build reports.

I run that input three times, with the raw pointer naming each object in turn. Object 0 is the element that stays, so last must equal its address. Objects 1 and 2 were both dropped, one when the list of dropped objects is created and one when it already exists, so both paths in the loader are used. readText returns only after its archive is destroyed, which is precisely when a lifetime error would show.

There is a less obvious variant in which the first element is null. The text gives -1 for its pointer, and the repeated key then brings object 0 with the value 20. The map keeps the first element, so key 5 must still hold null, and yet last must lead to 20. A loader that looked only at non-null kept elements would fail here, so it deserves its own check.

For strings I want two kinds of check. The fixed text uses "a b" and "two\nlines", whose lengths are 3 and 9, so the layout is plain to the reader. The round trip adds empty strings and "4 four", which looks like a length and a string of its own. I leave the exact text of an empty string unpinned, because it would only record how many blanks surround nothing, and reading it back is what callers need.

Reading over a filled container is a separate promise. loadVector loads over elements already present and shrinks the vector, whereas loadMap clears first. So I start a Names with three old strings and expect exactly the two from the text, and start a Roster with an extra key 9 and expect it to be gone. The raw pointer in that Roster refers to an old object beforehand, so it must afterwards match the new one.

Malformed input already has a test, but its vector and map cases are missing. I add a count of 4000000000 for each container, and a count one larger than the elements supplied. The two differ: the first concerns allocation or an early length check, while the second reads valid elements before the text runs out. In both, the required outcome is boost::archive::archive_exception, and I do not assert which internal check raises it.

Text that ends early is better generated than listed. Starting from a complete text, I remove everything from the last blank on, then from the blank before it, and so on until only the header remains. Each result lacks at least one token or part of a string. For the Numbers text, the cut inside "a b c" leaves the length 5 with too few characters, and the cut at the end leaves the optional's flag and item version without the value. I cut at blanks only, because a cut inside a number such as 1.5 can leave another valid number and would prove nothing.

The Fields record has every primitive kind, so I also use it to pin the written integers at their limits: -2147483648, 4294967295, 18446744073709551615, -32768, and 255 for the unsigned char, which must appear as a number and not as a character. I only write this record. The reader has its own overload for unsigned long, described as being for counts, and std::uint64_t is probably that type on our platform, so reading the largest value back is not something I can expect from it.

Nothing outside these tests has to change. The new records need boost's map and vector serialization headers, plus <map> for the member and <limits> for the limits. Both records are themselves held by value only, so they are registered with version 0 and track_never like Owner. The existing expectations keep their texts, and I keep the shared header text in one constant so that the longer inputs show only the tokens that matter.

@@ -9,13 +9,17 @@
 #include <boost/multi_index/ordered_index.hpp>
 #include <boost/multi_index/random_access_index.hpp>
 #include <boost/multi_index_container.hpp>
+#include <boost/serialization/map.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/serialization/string.hpp>
+#include <boost/serialization/vector.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,25 @@
     }
 };
 
+struct Names {
+    std::vector<std::string> names;
+    template <class A>
+    void serialize(A& ar, const unsigned int) {
+        ar& names;
+    }
+};
+
+// Objects owned by the elements of a map, and a raw pointer that names one of
+// them again.
+struct Roster {
+    std::map<std::int32_t, boost::shared_ptr<Tracked>> byId;
+    Tracked* last = nullptr;
+    template <class A>
+    void serialize(A& ar, const unsigned int) {
+        ar& byId& last;
+    }
+};
+
 struct Item {
     std::int32_t id = 0;
     std::string name;
@@ -101,6 +124,8 @@
 VEXMARK_SERIAL_CLASS(archive_text_test::Fields, 0, track_never)
 VEXMARK_SERIAL_CLASS(archive_text_test::Tracked, 0, track_always)
 VEXMARK_SERIAL_CLASS(archive_text_test::Owner, 0, track_never)
+VEXMARK_SERIAL_CLASS(archive_text_test::Names, 0, track_never)
+VEXMARK_SERIAL_CLASS(archive_text_test::Roster, 0, track_never)
 VEXMARK_SERIAL_CLASS(archive_text_test::Item, 0, track_never)
 VEXMARK_SERIAL_CLASS(archive_text_test::Catalog, 0, track_never)
 
@@ -124,6 +149,25 @@
     "22 serialization::archive 10 0 0 "
     "0.10000000000000001 1e+20 -2.4999999999999999e-07 0.1 "
     "5 a b c 0 0 1 0 1.5\n";
+
+const std::string kHeaderText = "22 serialization::archive 10";
+
+// Names: 0 0; vector: 0 0, count 2, item version 0; then length and text.
+const char* const kNamesText = "22 serialization::archive 10 0 0 0 0 2 0 3 a b 9 two\nlines\n";
+
+// Roster: 0 0; map: 0 0, count 2, item version 0; pair: 0 0, key 1;
+// shared_ptr: 0 1; pointer: class id 4 (Tracked), its class info 1 0, object
+// id 0, value 5. Then key 2 and the raw pointer, both class 4, object 0.
+const char* const kRosterText = "22 serialization::archive 10 0 0 0 0 2 0 0 0 1 0 1 4 1 0 0 5 2 4 0 4 0\n";
+
+Roster sampleRoster() {
+    Roster r;
+    r.byId[1] = boost::make_shared<Tracked>();
+    r.byId[1]->value = 5;
+    r.byId[2] = r.byId[1];
+    r.last = r.byId[1].get();
+    return r;
+}
 
 Numbers sampleNumbers() {
     Numbers n;
@@ -161,6 +205,26 @@
     // Owner: 0 0 (class 0); shared_ptr: 0 1 (class 1); pointer: class id 2
     // (Tracked), its class info 1 0, object id 0, value 5.
     EXPECT_EQ(writeText(o), "22 serialization::archive 10 0 0 0 1 2 1 0 0 5\n");
+}
+
+TEST(ArchiveTextLayout, IntegersAtTheirLimits) {
+    Fields f;
+    f.i = std::numeric_limits<std::int32_t>::min();
+    f.u = std::numeric_limits<std::uint32_t>::max();
+    f.b = true;
+    f.c = 255;  // a number in the text, not a character
+    f.big = std::numeric_limits<std::uint64_t>::max();
+    f.small = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(writeText(f),
+              "22 serialization::archive 10 0 0 -2147483648 4294967295 1 0.5 1.5 3 old 255 "
+              "18446744073709551615 -32768\n");
+}
+
+TEST(ArchiveTextLayout, VectorAndMap) {
+    Names n;
+    n.names = {"a b", "two\nlines"};
+    EXPECT_EQ(writeText(n), kNamesText);
+    EXPECT_EQ(writeText(sampleRoster()), kRosterText);
 }
 
 TEST(ArchiveTextRead, AcceptsAnyWhitespaceAndReadsBack) {
@@ -175,6 +239,72 @@
     ASSERT_TRUE(n.maybe);
     EXPECT_EQ(*n.maybe, 1.5);
     EXPECT_EQ(readText<Owner>("22 serialization::archive 10 0 0 0 1 2 1 0\n0 5").p->value, 5);
+}
+
+TEST(ArchiveTextRead, StringsOfAVectorReadBackWhateverTheyHold) {
+    Names n;
+    n.names = {"", "a b", "two\nlines", "4 four", ""};
+    EXPECT_EQ(readText<Names>(writeText(n)).names, n.names);
+}
+
+TEST(ArchiveTextRead, PointersToOneObjectReadBackAsOneObject) {
+    const Roster r = readText<Roster>(kRosterText);
+    ASSERT_EQ(r.byId.size(), 2u);
+    EXPECT_EQ(r.byId.at(1)->value, 5);
+    EXPECT_EQ(r.byId.at(2).get(), r.byId.at(1).get());
+    EXPECT_EQ(r.last, r.byId.at(1).get());
+}
+
+// The map keeps the first element of a key; the objects of the others must
+// outlive the archive, since the raw pointer may name them.
+TEST(ArchiveTextRead, ObjectsDroppedByADuplicateKeyStayAlive) {
+    const std::vector<std::int32_t> values{10, 20, 30};  // of objects 0, 1 and 2, all under key 5
+    const std::string elements = " 0 0 0 0 3 0 0 0 5 0 1 4 1 0 0 10 5 4 1 20 5 4 2 30";
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        SCOPED_TRACE(id);
+        const Roster r = readText<Roster>(kHeaderText + elements + " 4 " + std::to_string(id));
+        ASSERT_EQ(r.byId.size(), 1u);
+        EXPECT_EQ(r.byId.at(5)->value, 10);
+        ASSERT_NE(r.last, nullptr);
+        EXPECT_EQ(r.last->value, values[id]);
+        EXPECT_EQ(r.last == r.byId.at(5).get(), id == 0);
+    }
+    // A null first element stays null and keeps the later object all the same.
+    const Roster r = readText<Roster>(kHeaderText + " 0 0 0 0 2 0 0 0 5 0 1 -1 5 4 1 0 0 20 4 0");
+    ASSERT_EQ(r.byId.size(), 1u);
+    EXPECT_EQ(r.byId.at(5).get(), nullptr);
+    ASSERT_NE(r.last, nullptr);
+    EXPECT_EQ(r.last->value, 20);
+}
+
+TEST(ArchiveTextRead, AFilledContainerHoldsOnlyWhatWasRead) {
+    Names n;
+    n.names = {"old one", "old two", "old three"};
+    vexmark::archive::testing::readArchive<TextIArchive>(kNamesText, n);
+    EXPECT_EQ(n.names, (std::vector<std::string>{"a b", "two\nlines"}));
+
+    Roster r = sampleRoster();
+    r.byId[9] = r.byId[1];
+    vexmark::archive::testing::readArchive<TextIArchive>(kRosterText, r);
+    EXPECT_EQ(r.byId.size(), 2u);
+    EXPECT_EQ(r.byId.count(9), 0u);
+    EXPECT_EQ(r.last, r.byId.at(1).get());
+}
+
+// Cuts `text` at each blank after the header, from the last one back.
+template <class T>
+void expectCutTextThrows(const std::string& text) {
+    for (std::size_t cut = text.rfind(' '); cut != std::string::npos && cut >= kHeaderText.size();
+         cut = text.rfind(' ', cut - 1)) {
+        const std::string head = text.substr(0, cut);
+        EXPECT_THROW(readText<T>(head), boost::archive::archive_exception) << head;
+    }
+}
+
+TEST(ArchiveTextRead, TextCutAtABlankIsAnArchiveError) {
+    expectCutTextThrows<Numbers>(kNumbersText);
+    expectCutTextThrows<Names>(kNamesText);
+    expectCutTextThrows<Roster>(kRosterText);
 }
 
 // A stream stores 0, a limit or true in the field before it reports a token
@@ -276,6 +406,12 @@
                  boost::archive::archive_exception);
     EXPECT_THROW(readText<Numbers>("22 serialization::archive 10 0 0 1 2 3 4 0 0 0 2"),
                  boost::archive::archive_exception);  // optional flag 2
+    // Counts beyond the elements in the text, by far and by one.
+    for (const char* count : {"4000000000", "2"}) {
+        const std::string start = kHeaderText + " 0 0 0 0 " + count;
+        EXPECT_THROW(readText<Names>(start + " 0 3 a b"), boost::archive::archive_exception) << count;
+        EXPECT_THROW(readText<Roster>(start + " 0 0 0 1 0 1 -1"), boost::archive::archive_exception) << count;
+    }
     // A container of the oldest version counts in a native size_t.
     EXPECT_THROW(readText<Catalog>("22 serialization::archive 10 0 0 0 0 4000000000 0 0"),
                  boost::archive::archive_exception);
